GameObject::Find cannot single out one of several objects that share a name under the same parent. "List/Row" leads to one Row at most, and when that one is inactive or lacks the rest of the path, its same-named siblings are not tried. Rows built from a template share names, so this matters.

A path step should accept a zero-based position among same-named siblings, inactive ones counted: "List/Row[2]" or "/Stage[1]". Steps without a position should fall back to the other same-named siblings. Paths that find something today must keep their answer, and names that really contain brackets come first.

The path branch of GameObject::Find takes the first step of the path, walks Lifecycle::roots(), and for every root with that name hands the remaining text to Transform::Find. It accepts the single Transform it gets back if that object is active in the hierarchy. So the roots are tried one after another, but below a root there is exactly one candidate per root.

The existing comment in the loop already explains why the next root is tried: several roots may share a name, and a path can fail or end at an inactive object under one of them. The same reasoning holds one level further down, but nothing applies it there. If the one Transform that comes back is inactive, its same-named siblings are never considered.

The second half of the need is that there is no way to ask for a particular sibling. Rows in a list are typically clones of one template, and a clone is named after its template with "(Clone)" appended, so a whole list of them carries one name. A caller who wants the third row has to find the container first and index its children by hand, which defeats the purpose of a path.

I want a position in square brackets at the end of a step, counted from zero among the siblings with that name. "List/Row[2]" is then the third Row under List, whatever other children sit between the rows. Counting only same-named siblings is more useful than a raw child index, because a header or a spacer in the container does not shift the numbers.

Inactive siblings count as well. If they did not, hiding the first row would silently turn "List/Row[2]" into a different object. When the object at the requested position is itself inactive, that step leads nowhere, because Find returns active objects. FindByName applies the same rule by refusing to go below an inactive object.

Compatibility shapes the structure more than anything else. I keep the present loop over the roots, including the call to Transform::Find, and run the new search after it has found nothing. Any path that yields an object today therefore yields the same object. Replacing Transform::Find with my own walk would be shorter, but its treatment of unusual input would have to be checked first, and a difference there would change existing answers.

The order has one consequence that looks odd. Suppose two roots are named Canvas, the first has an inactive Panel followed by an active one, and the second has a single active Panel. "Canvas/Panel" probably gives the Panel of the second root today, since that is what the first loop reaches, and it still does so afterwards, although a strict depth-first order would prefer the active Panel under the first root. I accept that, because a stable answer is worth more than a tidier order.

The new search is FindByPath, which works on a list of siblings. Roots are stored as GameObject pointers and children as Transform pointers, so it is a template over the element type, with two small NodeObject overloads to get from either to the object. That way the root step and the deeper steps follow identical rules, and "/Stage[1]" works just like "List/Row[1]". At the root level the count runs over Lifecycle::roots(), so it covers the roots of every loaded scene.

Within one step, FindByPath first tries each sibling whose name equals the whole step, brackets included. Only if none of them leads to an active object does it read the brackets as a position. An object that is really called "Row[2]" therefore still wins over the third Row. This has to be decided per step and not per path, since one path may contain a literal bracketed name and a position side by side.

Take two active roots named Stage and the call Find("/Stage[1]"). Today the leading slash is dropped, first becomes "Stage[1]", rest is empty, no root has that name, and the result is null. With the new search the literal comparison fails in the same way, then ParseNumberedName splits the step into "Stage" and 1. The first Stage lowers the count to 0, and the second Stage is returned.

As a second example, let List have three children named Row, of which the first is inactive. Find("List/Row") gets one Transform from Transform::Find, probably the first Row, and so returns null. FindByPath skips the inactive Row and returns the second one. Find("List/Row[2]") returns the third, and Find("List/Row[0]") stays null because position 0 is the inactive Row. Find("List/Row[3]") is null too, as the third Row only lowers the count to 0 and no sibling is left after it.

Parsing has to be strict, so that odd names are not misread. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[2x]" and a number too large for std::size_t are therefore plain names and nothing else. An empty step has no bracket and is rejected before its last character is read.

The split at the first slash is now needed in two places, so it moves into SplitPath together with its comment, and Find uses the same function. An empty rest means the object itself, which is what Find does today for a root, as in "Canvas/". FindByPath carries that to deeper steps, so "Canvas/Panel/" can lead to Panel; whether Transform::Find already accepts such a trailing slash still has to be checked. A bare name without a slash goes to FindByName as before, so "Row[1]" alone stays a literal name.

Tests should pin down the position at a root and at a child, the counting of inactive siblings, and null for an inactive or missing position. They should also cover the fallback from an inactive sibling, and from an active one that lacks the next step, to a later one with the same name. Finally, an object literally named "Row[1]" placed next to two Rows must still be the answer to "List/Row[1]". The cost of the extra pass falls only on path lookups that return null today, and it visits only subtrees whose names match the path.

@@ -3,9 +3,13 @@
  * requests to Lifecycle. Creation links the transform first and then reports to Lifecycle, which
  * decides whether callbacks run now or wait for a batch to end. The transform sits at index 0 of
  * the component list, and both teardown and cloning rely on that. Scene membership is stored on
- * the root alone, so questions about it climb to the root first.
+ * the root alone, so questions about it climb to the root first. A path given to Find may pick one
+ * of several same-named siblings by its position, as in "List/Row[2]".
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneManager.h"
@@ -90,6 +94,42 @@
 }
 
 namespace {
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button"; "Canvas" leaves the rest empty and
+// means the object itself.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.first = path.substr(0, path.find('/'));
+    if (parts.first.size() < path.size()) parts.rest = path.substr(parts.first.size() + 1);
+    return parts;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the position 2. False when the step does not end in a plain
+// number in brackets; "Row[]", "Row[-1]" and "Row[2x]" are ordinary names.
+bool ParseNumberedName(std::string_view step, NumberedName& out) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* begin = step.data() + open + 1;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(begin, end, out.position);
+    if (error != std::errc() || stop != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// Roots are listed as objects and children as transforms; FindByPath takes either list.
+GameObject* NodeObject(GameObject* object) { return object; }
+GameObject* NodeObject(Transform* transform) { return transform->gameObject(); }
+
 GameObject* FindByName(GameObject* o, std::string_view name) {
     // An inactive object hides its whole subtree from the search.
     if (!o->activeInHierarchy()) return nullptr;
@@ -98,17 +138,46 @@
         if (GameObject* found = FindByName(child->gameObject(), name)) return found;
     return nullptr;
 }
+
+// The active object that `path` leads to from one of `siblings`, or null. Every sibling that fits
+// a step is tried in order, so a dead end under one of them does not end the search.
+template <class Node>
+GameObject* FindByPath(const std::vector<Node*>& siblings, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    auto follow = [&parts](GameObject* o) -> GameObject* {
+        // Nothing below an inactive object can be active.
+        if (!o->activeInHierarchy()) return nullptr;
+        return parts.rest.empty() ? o : FindByPath(o->transform()->children(), parts.rest);
+    };
+    // The whole step as a name comes first, so an object really called "Row[2]" wins over the
+    // third "Row".
+    for (Node* node : siblings) {
+        GameObject* o = NodeObject(node);
+        if (o->name != parts.first) continue;
+        if (GameObject* found = follow(o)) return found;
+    }
+    NumberedName numbered;
+    if (!ParseNumberedName(parts.first, numbered)) return nullptr;
+    // Inactive siblings count too, so hiding one does not renumber the others.
+    for (Node* node : siblings) {
+        GameObject* o = NodeObject(node);
+        if (o->name != numbered.name) continue;
+        if (numbered.position == 0) return follow(o);
+        --numbered.position;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// In a path, a step may end in a zero-based position among the siblings of that name: "List/Row[2]"
+// is the third "Row" under "List", and "/Stage[1]" the second root "Stage". A bare name without "/"
+// is always taken literally.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button"; "/Canvas" leaves the rest
-        // empty and means the root itself.
-        std::string_view first = path.substr(0, path.find('/'));
-        std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+        const auto [first, rest] = SplitPath(path);
         for (GameObject* root : Lifecycle::roots()) {
             // Several roots may share a name, so a path that fails or ends at an inactive object
             // under one root is tried under the next.
@@ -116,7 +185,9 @@
             Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
-        return nullptr;
+        // Transform::Find offers one candidate per root and knows no positions. The wider search
+        // runs only after it, so a path that it can resolve keeps its answer.
+        return FindByPath(Lifecycle::roots(), path);
     }
     for (GameObject* root : Lifecycle::roots())
         if (GameObject* found = FindByName(root, nameOrPath)) return found;
